The screen fit test promises that every control of the lab panel and of the column lies whole on the screen and inside its own part. Today it passes over the column's text boxes (the explanation, the servo heading and the wrist label) and never asks whether the error plot lies inside the panel. One of these could run off the laptop's screen unnoticed. The test should report them like the other controls.

misfits walks every descendant widget of a part, but judges a widget only when isControl is true. That condition accepts buttons, combo boxes, spin boxes, sliders and labels. QLineEdit, QPlainTextEdit and ErrorPlotView derive from none of these, so the loop reaches continue for them before it computes their rectangle. Form1 declares its explanation box as a QPlainTextEdit, and its servo heading and wrist label as QLineEdit. These therefore escape the check, and so does the plot that LabPanel holds.

Take an explanation box at 20,700 that is 200 wide and 100 high, on the 1366 by 768 screen. Its last row is 799, which is below the screen. Under the present condition isControl is false, the widget is skipped, and misfits returns an empty string, which means that everything fits. With QPlainTextEdit among the accepted classes, screen.contains(rect) is false and the result gains an entry for a QPlainTextEdit at 20,700 200x100. An error plot that starts 10 pixels above the panel body goes the same way: it is ignored now, and afterwards it is reported because partRect does not contain it. A check of the plot's height alone would not reveal that, since a plot can have its full height and still be cut off.

The remedy belongs in this choice of widgets. I could instead name the three text boxes and the plot one by one through the accessors of Form1 and LabPanel, but then the next text box would be forgotten in the same way. Judging every QWidget is no better, because it would take in helpers such as the focus ring and layout containers, which carry no promise to lie inside their part. Accepting the missing classes keeps the rule general and leaves the comparison and the message format alone.

Accepting QLineEdit makes the exception for inner parts more important. A spin box has a line edit of its own as a child, and it must not be judged separately from the spin box. The present tests on the parent's class already exclude it, as they do for the children of a combo box. I put that exclusion and the list of classes together in one small predicate, so that the reason for the exclusion stands beside the class that needs it. The loop then asks only whether the widget has to fit and whether it is visible. Hidden widgets stay out, as now. The new classes need the headers for QLineEdit and QPlainTextEdit, and the comment on misfits has to mention the text boxes and the plot.

The existing cases should go on expecting an empty string in every state they visit. I expect the program to satisfy the wider check: Form1 describes columnExtent as the size needed to show the whole column of controls, which probably includes its text boxes, and fitHeight returns the height the panel needs, which probably includes the plot. A failure there would be a genuine misfit of the window, which is what this test exists to pin down.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,20 +39,30 @@
 
 constexpr QSize ScreenSize(1366, 768);
 
-// What is wrong with the window's fit, or nothing: each visible control of `part` whole inside
-// `part` and inside the screen's available area.
+// Whether a widget has to lie whole inside its part: a control, a text box or the error plot.
+// The inner parts of a spin box or a combo box (its line edit, say) are judged with the box.
+bool hasToFit(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent->inherits("QAbstractSpinBox") || parent->inherits("QComboBox")) {
+        return false;
+    }
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+           qobject_cast<const QLabel*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+           qobject_cast<const ErrorPlotView*>(widget) != nullptr;
+}
+
+// What is wrong with the window's fit, or nothing: each visible control and text box of `part`,
+// and the error plot, whole inside `part` and inside the screen's available area.
 QString misfits(const QWidget& part, const QRect& screen) {
     QString wrong;
     const QRect partRect(part.mapToGlobal(QPoint(0, 0)), part.size());
     for (QWidget* control : part.findChildren<QWidget*>()) {
-        const bool isControl = qobject_cast<QAbstractButton*>(control) != nullptr ||
-                               qobject_cast<QComboBox*>(control) != nullptr ||
-                               qobject_cast<QAbstractSpinBox*>(control) != nullptr ||
-                               qobject_cast<QAbstractSlider*>(control) != nullptr ||
-                               qobject_cast<QLabel*>(control) != nullptr;
-        if (!isControl || !control->isVisibleTo(part.window()) ||
-            control->parentWidget()->inherits("QAbstractSpinBox") ||
-            control->parentWidget()->inherits("QComboBox")) {
+        if (!hasToFit(control) || !control->isVisibleTo(part.window())) {
             continue;
         }
         const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
